GET /api/v1/vpn/downloadSoftware uses the installer address found by the last check, so a client that has not run a check since the service started has to call the check route first. Let the client ask for both in one request with "checkFirst=true" in the query. If that check fails, the reply should carry the check's error code and message, and no download should start. Requests without it keep working as today.

The download route ignores its request: the handler leaves the `web::Request` parameter unnamed and goes straight to `service.downloadSoftware()`. That call queues the installer found by the last check and answers `INVALID_PARAMETER` when there is no address. The address is held in memory by `UpgradeState`, where it starts out empty. A client that reconnects after a service restart therefore has to know that a check must come first, and has to make two requests in the right order.

I want the combined behaviour to be opt-in. Always checking inside the download route would make every download wait for up to two cloud requests, and it could replace the version the user has just been shown. Retrying with a check after `INVALID_PARAMETER` would hide the cloud calls, and it would not help a client that wants a fresh address in place of an old one. A query option fits because the route is a GET and `web::Request` already carries the raw query text. The route path and method stay the same, and both service calls already exist, so the controller only has to put them in sequence.

A failed check has to end the request. The controller copies the `code` and `message` of the `OperationResponse<UpgradeInfo>` into an `OperationResponse<void>`, so the download reply keeps its form without a `result` member. Going on to the download after a failed check could fetch an installer from an older check, which is not what the client asked for. If the check throws, for example on a firmware address that is no URL, the exception passes through `guarded` and ends as the usual 500 answer. When the check succeeds, the outcome is whatever `downloadSoftware()` returns, just as if the client had made the two calls itself. Whether a check that finds nothing newer still leaves an address behind is up to the service and still has to be checked there.

Take a freshly started service and the query `checkFirst=true`. At present the query has no effect, and the body carries `errorCode` -1102400 with "invalid parameter.". With the option in place the check runs first. If it returns -1100014 with "Request timeout", the body carries exactly that pair with status 200, and nothing is queued. If it succeeds and stores an address, the download is queued. An empty query, `checkFirst=false` or `xcheckFirst=true` still leads straight to `downloadSoftware()`, because the match covers a whole pair between `&` separators. `a=1&checkFirst=true` does match.

A test should pin down the plain request making no cloud request, the failed check returning its own code and message without a download, and the successful check followed by one. It should also cover the option standing among other query pairs and a name that merely ends in `checkFirst`. The opening comment says that each route is bound to one service call, which stops being true for the download route, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
- * Binds each upgrade route to one SoftwareUpgradeService call through guarded, so a reply keeps
+ * Binds each upgrade route to its SoftwareUpgradeService call through guarded, so a reply keeps
  * status 200 whenever the service returns, whatever error code its body carries; only a thrown
- * standard exception changes the status. The install route first reads "latestVersion" from the
- * request body, and a malformed body throws inside guarded, so it also ends as the 500 answer.
+ * standard exception changes the status. The download route makes two calls when its query holds
+ * "checkFirst=true": the check, then the download if the check succeeded. The install route first
+ * reads "latestVersion" from the request body, and a malformed body throws inside guarded, so it
+ * also ends as the 500 answer.
  */
 #include "service/cloud/SoftwareUpgradeController.h"
 
@@ -48,6 +50,20 @@
     return it->get<std::string>();
 }
 
+// True when the raw query holds the pair "checkFirst=true"; any other value counts as not asked.
+bool wantsCheckFirst(const std::string& query) {
+    // The added separators make the search match whole pairs only, wherever the pair stands.
+    return ("&" + query + "&").find("&checkFirst=true&") != std::string::npos;
+}
+
+// The check and the download in one request. A failed check is the answer, with its own code and
+// message, and no download is queued then.
+OperationResponse<void> checkThenDownload(SoftwareUpgradeService& service) {
+    const OperationResponse<UpgradeInfo> check = service.getSecureFirewareInfo();
+    if (!check.ok()) return OperationResponse<void>(check.code, check.message);
+    return service.downloadSoftware();
+}
+
 }  // namespace
 
 void SoftwareUpgradeController::registerRoutes(web::App<SecurityHeadersMiddleware>& app,
@@ -56,9 +72,12 @@
         return guarded("VPN check new version", "Exception in VPN check new version: {}",
                        [&service] { return bean2Json(service.getSecureFirewareInfo()); });
     });
-    app.route("/api/v1/vpn/downloadSoftware", {web::Method::Get}, [&service](const web::Request&) {
-        return guarded("VPN download new version", "Exception in download new version: {}",
-                       [&service] { return bean2Json(service.downloadSoftware()); });
+    app.route("/api/v1/vpn/downloadSoftware", {web::Method::Get}, [&service](const web::Request& req) {
+        return guarded("VPN download new version", "Exception in download new version: {}", [&service, &req] {
+            // The check waits for the cloud, so it runs only for a client that asks for it.
+            if (wantsCheckFirst(req.query)) return bean2Json(checkThenDownload(service));
+            return bean2Json(service.downloadSoftware());
+        });
     });
     app.route("/api/v1/vpn/installSoftware", {web::Method::Post}, [&service](const web::Request& req) {
         // Capturing req by reference holds because guarded runs this lambda before the handler
